Every EXPORT_INTERFACE and IMPORT_LOADS clears its working arrays before filling them, although each value read from them is written first. IMPORT_LOADS also collects the contact states of the accepted force records even when region 1 does not import contact states, and then drops them. This repeats on every exchange and grows with the particle and record counts. The exchange should clear no working array beforehand and collect contact states only when region 1 takes them. Imported data and their order must stay the same. If fewer records can be collected than the checks counted, the import must return -1, not pass on filler entries.

The exchange keeps its working memory in `Scratch` objects, which hold on to their allocation from command to command. There are two ways to take memory from one: `zeroed`, which clears the first `n` values, and `room`, which returns them as they are. The reuse is sound, but `zeroed` pays for a full fill on every call. I want to know whether any of its users depends on that fill.

The largest user is `ExportArrays::allocate`. It asks for `6 * capacity` ints and `(scalar_values + vector_values) * capacity` doubles, and the coupling header gives 7 scalars and 9 vector values per particle. For a region of 4096 particles that is 24576 ints and 65536 doubles, so the doubles alone are 524288 bytes. The arrays then go to `quorrel_coupling_export_particles`, whose documented contract says that it zeroes every entry first. The same memory is therefore cleared twice and then filled.

The second user is the array of buffered force sums in `import_exports`. It is cleared, and then `sph_coupling_get_region_buffered_forces` writes three values per exported particle, with zero where nothing is buffered. The code already returns -1 when `buffered != filled`, so on success every entry that the analysis can look up has been written. When `filled` is 0 the query is skipped, but the export list then has no entries either.

The third user is `apply_accepted`. It clears `a + c` ids and `3 * a + 6 * c` doubles, then overwrites them from the records. Here the clearing has one side effect: if the loop found fewer records than `accepted` or `contacts` says, the remaining entries would be zeros, and the C call would receive index 0 although its indices count from 1. That should not happen, because the counts come from the analysis that marked the same records. Without the clearing, however, a shortfall would pass on leftovers of an earlier command, so I have to handle it explicitly.

The same function has a second waste. It gathers normals, gaps, penetrations and pressures for every accepted contact, and only afterwards asks `quorrel_coupling_get_region_modes` whether the region imports contact states. If `contact_state_mode` is not `contact_state_import`, the gathered contact data is never used.

Take an import with 1000 accepted records that all carry a contact state, into a region that does not import contacts. Today `apply_accepted` clears 2000 ints and 9000 doubles, copies 1000 contacts and discards them. Afterwards it takes room for 1000 ints and 3000 doubles, clears none of them and copies no contact at all. The call to `quorrel_coupling_apply_particle_forces` gets the same 1000 indices and forces in both cases.

In a smaller case, three records arrive, two are accepted and one of those has a contact, and region 1 does import contacts. Today there is one block of 3 ids and one of 12 doubles, with the contact arrays starting at computed offsets behind the forces. Afterwards the forces use 2 ints and 6 doubles, and the contact uses 1 int and 6 doubles in its own arrays. Both C calls receive the same values in the same order.

The simplest alternative is to replace `zeroed` by `room` and leave `apply_accepted` otherwise alone. That removes the fills, but it keeps the wasted gathering and leaves the shortfall case reading stale data. Asking for the mode earlier inside the same function would also work, but the loop would then carry another condition on top of its two counters and the pointer arithmetic over shared blocks. Splitting the gathering into one small structure for forces and one for contacts follows the pattern of `ExportArrays`, and each structure can check its own count.

The order of operations needs care. Contacts must still be imported before forces, because a contact import that opens a new host step discards what is buffered, as the existing comment explains. Today both allocations happen before either import, so a failed allocation leaves the region untouched. I keep that property by gathering the forces first, then handling the contacts, and only then importing the forces. If the contact arrays cannot be allocated, the function returns before any coupling import has run.

The host step passed with the contacts also has to stay the same. The loop currently replaces a `coupling_step` of 0 or less with the first positive `step_id` among the contact records it gathers. The contact structure records that first positive step, and the caller uses it only when `coupling_step` is not positive. If `coupling_step` is 0 and no contact record has a positive step, 0 is passed, as it is now.

For the shortfall, each gathering function compares the number it collected with the number it was asked for and returns -1 on a difference. This is the one result that can change, and only if the analysis counts and the marks disagree. A caller already has to treat -1 as a failed import, so no new kind of status appears. With a region that does not import contacts, the contact count is not checked, because nothing would be passed on.

Once nothing calls `zeroed`, I remove it, so that later code does not pick it up by habit. The comment on `Scratch` calls it a zero-filled array and has to say instead that the contents are left over until overwritten. `std::fill_n` goes with the function, so `<algorithm>` is no longer needed there. The remaining `std::move` properly needs `<utility>`. The contact and force arrays get separate scratch members, so that neither depends on the size of the other.

The risk lies in relying on the coupling calls to write every entry they report. For the particle export this is stated in the C interface, and for the buffered forces it is stated beside the declaration. `filled` also limits what is read to the capacity. I am comfortable resting on those two contracts, and a short comment at the export allocation names the one that matters there.

A test should run a large exchange and then a smaller one in the same process, and check that the second shows no value of the first, in the exported records and in the buffered forces alike. A second test should import records with contact states into a region whose mode does not take them, and check that the forces arrive and no contact becomes active. A third should import contacts with `step_id` 0, so that the host step comes from the records. The existing round-trip tests on export and import should pass without any change.

@@ -1,10 +1,10 @@
 #include "sph_worker_runtime_exchange.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "coupling_interface/sph_coupling_interface.h"
 #include "quorrel.h"
@@ -23,26 +23,14 @@
 constexpr std::size_t scalar_values = sph_coupling_particle_scalar_count;
 constexpr std::size_t vector_values = 3 * sph_coupling_particle_vector_count;
 
-// A zero-filled array that keeps its memory from command to command: an exchange asks for
-// about the same sizes every time, and the commands need not go to the heap for them.
+// An array that keeps its memory from command to command: an exchange asks for about the
+// same sizes every time, and the commands need not go to the heap for them. It is never
+// cleared: it holds leftovers until they are overwritten, so a user writes before it reads.
 template <typename T>
 struct Scratch {
     std::unique_ptr<T[]> data;
     std::size_t capacity = 0;
 
-    // The first `n` values zeroed (at least one), or null when they cannot be had.
-    T* zeroed(std::size_t n) {
-        if (n == 0) n = 1;
-        if (n > capacity) {
-            std::unique_ptr<T[]> grown(new (std::nothrow) T[n]());
-            if (!grown) return nullptr;
-            data = std::move(grown);
-            capacity = n;
-            return data.get();
-        }
-        std::fill_n(data.get(), n, T{});
-        return data.get();
-    }
     // Room for `n` values (at least one), as they are; null when it cannot be had.
     T* room(std::size_t n) {
         if (n == 0) n = 1;
@@ -63,8 +51,10 @@
     Scratch<quorrel_worker_force_record_t> forces;
     Scratch<std::int32_t> marks;
     Scratch<double> force_sums;
-    Scratch<int> import_ids;
-    Scratch<double> import_reals;
+    Scratch<int> force_indices;
+    Scratch<double> force_values;
+    Scratch<int> contact_ids;
+    Scratch<double> contact_values;
 };
 ExchangeScratch exchange_scratch;
 
@@ -78,8 +68,9 @@
 
     [[nodiscard]] int allocate(int n) {
         capacity = static_cast<std::size_t>(n);
-        ints = exchange_scratch.export_ints.zeroed(6 * capacity);
-        reals = exchange_scratch.export_reals.zeroed((scalar_values + vector_values) * capacity);
+        // Not cleared here: the export zeroes every entry before it fills any.
+        ints = exchange_scratch.export_ints.room(6 * capacity);
+        reals = exchange_scratch.export_reals.room((scalar_values + vector_values) * capacity);
         return ints && reals ? 0 : -1;
     }
     int* ext_ids() const { return ints; }
@@ -261,7 +252,8 @@
         if (int status = exported.fetch(import_region)) return status;
     }
     const int filled = exported.filled();
-    double* force_sums = exchange_scratch.force_sums.zeroed(3 * static_cast<std::size_t>(filled));
+    // The query below writes all three values of every entry, zeros included.
+    double* force_sums = exchange_scratch.force_sums.room(3 * static_cast<std::size_t>(filled));
     if (force_sums == nullptr) return -1;
     int buffered = 0;
     if (filled > 0) {
@@ -303,51 +295,93 @@
                                          reinterpret_cast<const unsigned char*>(&header) + diagnostics_at);
 }
 
+// The forces of the accepted records, in record order.
+struct ForceArrays {
+    int* export_indices = nullptr;
+    double* forces = nullptr;
+
+    // -1 when the arrays cannot be had or the records hold fewer than `accepted`.
+    [[nodiscard]] int gather(const quorrel_worker_force_record_t* records, int count, int accepted) {
+        const std::size_t a = static_cast<std::size_t>(accepted);
+        export_indices = exchange_scratch.force_indices.room(a);
+        forces = exchange_scratch.force_values.room(3 * a);
+        if (export_indices == nullptr || forces == nullptr) return -1;
+        std::size_t f = 0;
+        for (int i = 0; i < count && f < a; ++i) {
+            const quorrel_worker_force_record_t& r = records[i];
+            if (r.reject_reason != QUORREL_WORKER_REJECT_NONE) continue;
+            export_indices[f] = r.export_index;
+            std::memcpy(forces + 3 * f, r.force, sizeof r.force);
+            ++f;
+        }
+        return f == a ? 0 : -1;
+    }
+};
+
+// The contact states of the accepted records, in record order: the normals, then the
+// gaps, the penetrations and the pressures.
+struct ContactArrays {
+    std::size_t capacity = 0;
+    int* ids = nullptr;
+    double* reals = nullptr;
+    int first_step = 0;  // the first positive host step among them, 0 when there is none
+
+    double* normals() const { return reals; }
+    double* gaps() const { return reals + 3 * capacity; }
+    double* penetrations() const { return reals + 4 * capacity; }
+    double* pressures() const { return reals + 5 * capacity; }
+
+    // -1 when the arrays cannot be had or the records hold fewer than `contacts`.
+    [[nodiscard]] int gather(const quorrel_worker_force_record_t* records, int count, int contacts) {
+        capacity = static_cast<std::size_t>(contacts);
+        ids = exchange_scratch.contact_ids.room(capacity);
+        reals = exchange_scratch.contact_values.room(6 * capacity);
+        if (ids == nullptr || reals == nullptr) return -1;
+        std::size_t k = 0;
+        for (int i = 0; i < count && k < capacity; ++i) {
+            const quorrel_worker_force_record_t& r = records[i];
+            if (r.reject_reason != QUORREL_WORKER_REJECT_NONE) continue;
+            if (!quorrel_worker_contact_state_imported(r.contact_state)) continue;
+            ids[k] = r.internal_index;
+            std::memcpy(normals() + 3 * k, r.contact_normal, sizeof r.contact_normal);
+            gaps()[k] = r.contact_gap;
+            penetrations()[k] = r.contact_penetration;
+            pressures()[k] = r.contact_pressure;
+            if (first_step == 0 && r.step_id > 0) first_step = r.step_id;
+            ++k;
+        }
+        return k == capacity ? 0 : -1;
+    }
+};
+
+// The accepted contact states handed to region 1; nothing is gathered when the region
+// does not import them.
+int import_contacts(const quorrel_worker_force_record_t* records, int count, int contacts, int coupling_step) {
+    if (contacts <= 0) return 0;
+    int load_mode = 0, distribution_mode = 0, contact_state_mode = 0;
+    if (int status = quorrel_coupling_get_region_modes(import_region, &load_mode, &distribution_mode,
+                                                       &contact_state_mode))
+        return status;
+    if (contact_state_mode != contact_state_import) return 0;
+    ContactArrays arrays;
+    if (arrays.gather(records, count, contacts) != 0) return -1;
+    return quorrel_coupling_apply_contact_state(import_region, contacts, arrays.ids, arrays.normals(), arrays.gaps(),
+                                                arrays.penetrations(), arrays.pressures(),
+                                                coupling_step > 0 ? coupling_step : arrays.first_step);
+}
+
 // The accepted records handed to region 1: contact states first (when the region imports
 // them), then the forces.
 int apply_accepted(const quorrel_worker_force_record_t* records, int count, int accepted, int contacts,
                    int coupling_step) {
-    const std::size_t a = static_cast<std::size_t>(accepted), c = static_cast<std::size_t>(contacts);
-    int* force_ids = exchange_scratch.import_ids.zeroed(a + c);
-    double* forces = exchange_scratch.import_reals.zeroed(3 * a + 6 * c);
-    if (force_ids == nullptr || forces == nullptr) return -1;
-    int* contact_ids = force_ids + a;
-    double* normals = forces + 3 * a;
-    double* gaps = normals + 3 * c;
-    double* penetrations = gaps + c;
-    double* pressures = penetrations + c;
-
-    std::size_t f = 0, k = 0;
-    for (int i = 0; i < count && f < a; ++i) {
-        const quorrel_worker_force_record_t& r = records[i];
-        if (r.reject_reason != QUORREL_WORKER_REJECT_NONE) continue;
-        force_ids[f] = r.export_index;
-        std::memcpy(forces + 3 * f, r.force, sizeof r.force);
-        ++f;
-        if (quorrel_worker_contact_state_imported(r.contact_state) && k < c) {
-            contact_ids[k] = r.internal_index;
-            std::memcpy(normals + 3 * k, r.contact_normal, sizeof r.contact_normal);
-            gaps[k] = r.contact_gap;
-            penetrations[k] = r.contact_penetration;
-            pressures[k] = r.contact_pressure;
-            if (coupling_step <= 0 && r.step_id > 0) coupling_step = r.step_id;
-            ++k;
-        }
-    }
+    // Gathered before any import, so that a failure here leaves the region as it was.
+    ForceArrays arrays;
+    if (arrays.gather(records, count, accepted) != 0) return -1;
 
     // Contacts first: when they open a new host step, the forces that follow stay buffered
     // for the next advance instead of being discarded with the old step's loads.
-    if (contacts > 0) {
-        int load_mode = 0, distribution_mode = 0, contact_state_mode = 0;
-        if (int status = quorrel_coupling_get_region_modes(import_region, &load_mode, &distribution_mode,
-                                                           &contact_state_mode))
-            return status;
-        if (contact_state_mode == contact_state_import)
-            if (int status = quorrel_coupling_apply_contact_state(import_region, contacts, contact_ids, normals, gaps,
-                                                                  penetrations, pressures, coupling_step))
-                return status;
-    }
-    return quorrel_coupling_apply_particle_forces(import_region, accepted, force_ids, forces);
+    if (int status = import_contacts(records, count, contacts, coupling_step)) return status;
+    return quorrel_coupling_apply_particle_forces(import_region, accepted, arrays.export_indices, arrays.forces);
 }
 
 }  // namespace
